The registration controller tests go through the full save, but the controller also offers its patient, registration and cash writes on their own, and a lookup of what a refund would pay back. These are documented to follow a transaction held open by the caller, and the lookup to report when no charge can be read.

Please cover this directly: rollback and commit of the single writes by the caller, the patient write with a known and an unknown row identifier, and the charge before a refund, after it, without a registration and under restricted rights. Existing checks must stay.

TClincRegController has two layers. SaveRegistration writes the patient row, the registration row and the cash row in one transaction, while SavePatientInfo, ClinicRegistration and AddCharges are public operations of their own. ChargedAmount is public as well. The header makes promises about each of them, and I want the tests to hold those promises directly instead of inferring them from a complete save.

The promise that matters most is that the single writes join a transaction the caller holds open on the work connection as savepoints. If one of them committed on its own, SaveRegistration might still look right in the success case, but a caller that combines such a write with its own work would be left with half of a visit after a rollback. That is a money record as well as a patient record, so a test should pin it.

The charge lookup has a similar gap. In the life of visit MZ-1 the fee of U1 becomes 99 just before the refund, and the refund is then judged by the rows it leaves. If those rows are wrong, the failure does not say whether the lookup returned the wrong amount or the later writes mishandled it. Asking ChargedAmount at that point separates the two.

The concrete values there are clear. The edit has charged 20, so the stored charge is 20.0000, while GetAmount for U1 gives 99.00 after the fee change. The present lines change the fee and go on to the refund without looking at either number. With the new checks ChargedAmount has to give 20.0000 with ok true while GetAmount gives 99.00, so a lookup that wrongly used the doctor's current fee fails at once.

After the refund the stored receivable_reg_money is 0.0000, and the row still exists. The documented meaning of ok is that it is false when there is no such row or it cannot be read, so a refunded visit must give zero with ok true. A number without a registration must give ok false. I want both checks side by side, because an amount of zero alone cannot tell these two situations apart.

The test with restricted database rights already prepares the unreadable case. Its grants differ per case, and only the refund case may read receivable_reg_money. The save is refused in every case, and right after that refusal the restricted data visit is still installed. That is the cheapest place to ask for the charge of the stored registration, because no further user or grant is needed.

The expected answer there follows from the grant: ok is true for the refund case and false for the other three. In the refund case the amount is the 15 of the stored registration. This also verifies the premise of that case, namely that the charge lookup works and something later stops the refund. I start the flag at the opposite of the expected value, so an operation that never writes it cannot pass by accident.

For the transaction contract I use TDbTransaction from uDbConnection.h. Its default constructor starts on the work connection of the current thread, which is where the controller works, and its destructor rolls back when nothing was committed. Sending START TRANSACTION through a raw QSqlQuery would go around the depth that the data layer keeps per connection, so the inner writes would not know that they are nested.

The test runs the same three writes twice with outpatient number MZ-T. In the first round the outer transaction ends without a commit, and in the second it is committed. Inside the block ScalarText must find the patient number of the open registration, as it reads on the work connection. The admin connection must count zero rows in the three tables and in tb_data_sync at the same moment, since it is a separate connection and nothing is committed yet.

After the first round the count must still be zero. After the second there is one row in each of the three tables, the registration carries the patient number that SavePatientInfo stored into the ids, and the receivable is 15.0000. I also replay the journal at the end, because the single writes are journaled too and their journal rows belong to the same outer transaction. A journal row that survived the rollback would already show up in the first count.

The three calls have long argument lists, so I put them into a small helper in the fixture, which fills them from the same TRegSave the other tests use. It uses ASSERT macros, and those only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The combined row count becomes a second helper, because the test asks for it both while the transaction is open and after the rollback.

The helper checks that the patient and cash writes return more than zero and that the registration write returns true. The header speaks of rows written or -1, so more than zero separates a real write both from a failure and from a statement that matched no row. The stored rows themselves are then counted exactly.

SavePatientInfo deserves a separate test, because its two branches depend on the identifier it is given. With the identifier of an existing row it must update that row and hand back its patient number. I therefore clear FPatientId in a copy of the ids and expect the old number back, along with one row that carries the new name. With an identifier such as NONE, which no row has, it must add a second row with a new BR number and its own identifier, and leave the first row alone.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the single writes and the charge, and the file should include uDbConnection.h itself now that it uses TDbTransaction by name. I leave out direct calls of a refund through ClinicRegistration, since the header does not say which amount it expects for that mode, and a test should not settle that by guesswork.

@@ -1,9 +1,11 @@
 // The registration controller: what a registration, an edit and a refund
-// store, the one transaction of a save, a returning patient's newest data.
+// store, the one transaction of a save, the single writes and the charge
+// lookup on their own, a returning patient's newest data.
 #include "RegDb.h"
 
 #include "uClincRegController.h"
 #include "uDataVisit.h"
+#include "uDbConnection.h"
 
 #include <QSqlQuery>
 #include <QUuid>
@@ -12,7 +14,27 @@
 
 namespace {
 
-class RegController : public RegDbTest {};
+class RegController : public RegDbTest {
+protected:
+    // All rows of the visits and of their journal, read over the admin connection. The controller
+    // writes on another connection, so rows of its open transaction are not counted.
+    int committedRows()
+    {
+        return count("temp_clinic_basic_info") + count("temp_clinic_reg") + count("tb_current_list") +
+               count("tb_data_sync");
+    }
+    // The three writes of a new registration one by one, without SaveRegistration around them.
+    static void writeSingly(const TRegSave& s, TRegVisitIds* ids)
+    {
+        ASSERT_GT(TClincRegController::SavePatientInfo(s.patient, ids, {}, true), 0);
+        ASSERT_TRUE(TClincRegController::ClinicRegistration(s.Tag, ids->FOutpatientNo, s.FAmount, s.DivisionCode,
+                                                            s.DivisionName, s.PaymentCode, s.AcceptDoctor,
+                                                            ids->Flocal_flag, ids->FPatientId, true));
+        ASSERT_GT(TClincRegController::AddCharges(s.FAmount, s.PaymentCode, s.PaymentName, QStringLiteral("收入"),
+                                                  QStringLiteral("收费"), ids->FOutpatientNo),
+                  0);
+    }
+};
 
 // Takes one visit through its life. The same ids object goes through all three saves: the first
 // fills in the patient and row ids, and the edit and the refund find their rows with them.
@@ -79,6 +101,11 @@
     // A refund after the doctor's fee changed again pays back what was
     // charged; the department stays, reg_time stays.
     setFee("U1", "99");
+    // The charge comes from the registration and not from the doctor's fee of today.
+    bool charged = false;
+    EXPECT_EQ(TClincRegController::GetAmount("U1"), QStringLiteral("99.00"));
+    EXPECT_EQ(TClincRegController::ChargedAmount(ids.FOutpatientNo, &charged).toString(), QStringLiteral("20.0000"));
+    EXPECT_TRUE(charged);
     // A fixed time far from now makes it visible if the refund wrote reg_time again; two saves
     // within the same second could look alike.
     adminExec("UPDATE temp_clinic_reg SET reg_time = '2026-01-02 03:04:05'");
@@ -100,6 +127,13 @@
     // Only the change from the starting value is checked, as the time of the refund depends on the
     // clock.
     EXPECT_NE(reg("back_no_time", "MZ-1"), QStringLiteral("1899-12-30 00:00:00"));
+    // The refunded registration is still read, with a charge of 0; only the flag tells that from a
+    // number without a registration.
+    charged = false;
+    EXPECT_EQ(TClincRegController::ChargedAmount(ids.FOutpatientNo, &charged).toString(), QStringLiteral("0.0000"));
+    EXPECT_TRUE(charged);
+    TClincRegController::ChargedAmount(QStringLiteral("MZ-NONE"), &charged);
+    EXPECT_FALSE(charged);
     // The charge stays and a second row of the opposite amount is added, so the two sum to 0. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(cash("MZ-1"), (QStringList{QStringLiteral("收入|收费|20.0000|2|挂号费|6|Qirun云医疗|王医生"),
@@ -230,6 +264,14 @@
             if (c.tag == rmRegister) ids = TRegVisitIds{QString::fromLatin1(c.no), {}, {}, 1};
             TRegSave s = save(c.tag, "20", patient(QStringLiteral("改了名")));
             EXPECT_FALSE(TClincRegController::SaveRegistration(s, &ids)) << c.name;
+            // Only the refund case may read the charge. The flag starts at the wrong value, so it
+            // has to be written.
+            bool charged = c.tag != rmRefund;
+            const TDecimal amount = TClincRegController::ChargedAmount(stored.FOutpatientNo, &charged);
+            EXPECT_EQ(charged, c.tag == rmRefund) << c.name;
+            if (charged) {
+                EXPECT_EQ(amount.toString(), QStringLiteral("15.0000")) << c.name;
+            }
             // Put back before the block ends, or the global pointer would outlive the object it
             // points to.
             SetDataVisit(db->dv());
@@ -244,6 +286,63 @@
             << c.name;
         EXPECT_EQ(count("tb_data_sync"), journalRows) << c.name;
     }
+}
+
+// The single writes are savepoints of a transaction the caller holds open, so the caller decides
+// about all of them, their journal rows included.
+TEST_F(RegController, TheSingleWritesFollowTheTransactionOfTheCaller)
+{
+    TRegVisitIds ids;
+    for (bool keep : {false, true}) {
+        // Fresh ids, as those of the first round name rows that were rolled back.
+        ids = TRegVisitIds{QStringLiteral("MZ-T"), {}, {}, 1};
+        {
+            TDbTransaction outer;
+            ASSERT_TRUE(outer.Active()) << outer.ErrorText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeSingly(save(rmRegister, "15"), &ids));
+            // The work connection sees the open rows, the admin connection does not.
+            TSqlParams params;
+            params.append(ids.FOutpatientNo);
+            EXPECT_EQ(TClincRegController::ScalarText(
+                          QStringLiteral("SELECT patient_id FROM temp_clinic_reg WHERE outpatient_no = ?"), params),
+                      ids.FPatientId);
+            EXPECT_EQ(committedRows(), 0) << keep;
+            // Without a commit the end of the block rolls everything back.
+            if (keep) {
+                ASSERT_TRUE(outer.Commit()) << outer.ErrorText().toStdString();
+            }
+        }
+        if (!keep) {
+            EXPECT_EQ(committedRows(), 0);
+        }
+    }
+    EXPECT_EQ(count("temp_clinic_basic_info"), 1);
+    EXPECT_EQ(count("temp_clinic_reg"), 1);
+    EXPECT_EQ(count("tb_current_list"), 1);
+    EXPECT_EQ(reg("patient_id", "MZ-T"), ids.FPatientId);
+    EXPECT_EQ(reg("receivable_money", "MZ-T"), QStringLiteral("15.0000"));
+    expectReplayIdentical();
+}
+
+TEST_F(RegController, ThePatientWriteUpdatesTheRowGivenOrAddsANewOne)
+{
+    TRegVisitIds first{QStringLiteral("MZ-1"), {}, {}, 1};
+    ASSERT_GT(TClincRegController::SavePatientInfo(patient(), &first, {}, true), 0);
+    // The patient number is taken out, so it can only come back from the stored row.
+    TRegVisitIds again = first;
+    again.FPatientId.clear();
+    ASSERT_GT(TClincRegController::SavePatientInfo(patient(QStringLiteral("改了名")), &again, first.FBasicInfoId, true), 0);
+    EXPECT_EQ(again.FPatientId, first.FPatientId);
+    EXPECT_EQ(count("temp_clinic_basic_info"), 1);
+    // An identifier that no row has leads to a new row with its own identifier and number.
+    TRegVisitIds other{QStringLiteral("MZ-2"), {}, {}, 1};
+    ASSERT_GT(TClincRegController::SavePatientInfo(patient(), &other, QStringLiteral("NONE"), true), 0);
+    EXPECT_EQ(count("temp_clinic_basic_info"), 2);
+    EXPECT_EQ(other.FBasicInfoId.size(), 32);
+    EXPECT_TRUE(other.FPatientId.startsWith(QStringLiteral("BR")));
+    EXPECT_NE(other.FPatientId, first.FPatientId);
+    EXPECT_EQ(stored("temp_clinic_basic_info", "patient_name", "basic_info_id", first.FBasicInfoId),
+              QStringLiteral("改了名"));
 }
 
 // A registration with an empty outpatient number is refused before any table is written, the
